The reverse lookup for display codes keeps its letters in two parallel arrays, although a code is never used in both. The table builder has to sort every letter into the right array, each reader has to pick the right one, and the test for an empty entry is repeated at every read. The split between Cyrillic glyph codes and codes shared with ASCII is already defined by a range check, so it is recorded twice. Please keep that split in a single place, so that it is easier to follow and maintain. Decoded text and both single-code lookups must give the same results as today.

ReverseTables holds two arrays of 256 char32_t, glyph and look_alike, and MakeReverseTables sends each row of DisplayCodeTable to one of them according to IsGlyphCode. A given code therefore has a non-zero entry in at most one array, because IsGlyphCode gives one answer per code. The second array adds no information: which array holds a letter is exactly what IsGlyphCode says about its code.

The cost shows up in the readers. AppendOne reads glyph, then look_alike, and has two branches that both end in AppendUtf8. GlyphLetter and LookAlikeLetter are the same function body with a different member name. Each of these places has to know that zero means "no letter" and also which member to ask. The static_assert helper compares IsGlyphCode with glyph, although half of that comparison is guaranteed by how the array is filled.

I want one array from code to letter, with IsGlyphCode as the only statement of which kind a code is. The builder then becomes a plain inversion of the table: for each row, store row.letter at row.code.value(). It is still built at compile time from DisplayCodeTable, so the property that the way back cannot disagree with the way there is kept.

The alternative that the code suggests is to keep both arrays and share a small function that turns a zero entry into nullopt. That would shorten the two lookups, but the builder would still sort letters and AppendOne would still have its two branches. It treats the repeated zero test and leaves the duplicated classification alone. The opposite idea, dropping IsGlyphCode and deriving the kind from the arrays, is worse, because the static_assert would then have nothing independent to check the table against.

For the text path, the rule I need is short: a glyph code gives its letter in any run, and a shared code gives its letter only in a Cyrillic run. I put that rule in one constexpr function, CyrillicLetter, which takes the code and the cyrillic_word flag and returns the letter or zero. AppendOne then has one Cyrillic branch, followed by the backslash branch and the others as they stand. The order still matters, since 41 and 5C lie in 20..7D, so the comment there stays, with "look-alike" widened to "Cyrillic letter" to match the single test.

Take code 41, whose row is the Cyrillic А. Today glyph[0x41] is 0 and look_alike[0x41] is U+0410, so AppendOne writes А when cyrillic_word is true and otherwise goes on to the later branches, where the plain ASCII range gives a Latin A. With one array, the entry at 0x41 is U+0410. IsGlyphCode(0x41) is false, so CyrillicLetter returns U+0410 for a true flag and zero for a false one, and AppendOne takes the same path in both cases.

Code A0, the glyph of Б, shows the other side. Today glyph[0xA0] is U+0411, and the flag is not consulted. In the new form IsGlyphCode(0xA0) is true, so CyrillicLetter returns U+0411 whatever the flag says. GlyphLetter gives Б for A0 and nothing for 41, while LookAlikeLetter gives А for 41 and nothing for A0, as they do now. A code that no row uses, such as 5C, holds zero in the single array, so it yields no letter in either lookup and reaches the backslash branch in AppendOne.

The lookups need some care, because a non-zero entry no longer says which kind of letter it is. LookAlikeLetter must test both that the entry is non-zero and that the code is not a glyph code; without the second test it would start returning Б for A0. GlyphLetter needs only IsGlyphCode, because the static_assert already refuses to compile if a glyph code has no letter. I note that dependency in a comment, since the missing zero test would otherwise look like an oversight.

The static_assert helper has to change its condition. If it kept comparing IsGlyphCode with "entry is not zero", it would fail at 41, because shared codes now have entries in the same array. It should fail only for a glyph code whose entry is zero. That loses nothing: today a code outside the glyph ranges can never get an entry in glyph, so the other direction cannot fail. Two rows with the same glyph code go undetected by this check both now and afterwards, and in both forms the later row wins.

Signatures and results stay as they are, so callers such as the line converter, which uses GlyphLetter and AppendDisplayText, need no change. The comment at the top of the file speaks of two arrays and has to be reworded. Tests should pin both lookups for A0, 41, 62 and 5C, with 62 giving Ь only from LookAlikeLetter, and the text of 41 alone and next to a glyph code. A loop over all 256 codes asserting that no code answers to both lookups would guard the one mistake that a shared array makes possible.

@@ -1,9 +1,9 @@
 /*
- * Inverts the display code table at compile time into two arrays indexed by code, one for the
- * codes that only Cyrillic uses and one for those shared with ASCII, and turns display codes back
- * into UTF-8 with them. The text functions work on whole runs of letters, since a shared code
- * reads as Cyrillic or Latin according to its run. The single-code lookups read the same arrays
- * and know no context.
+ * Inverts the display code table at compile time into one array of letters indexed by code, and
+ * turns display codes back into UTF-8 with it. IsGlyphCode alone tells the codes that only
+ * Cyrillic uses from those shared with ASCII. The text functions work on whole runs of letters,
+ * since a shared code reads as Cyrillic or Latin according to its run. The single-code lookups
+ * read the same array and know no context.
  */
 #include "conversion/display_decode.h"
 
@@ -21,33 +21,33 @@
   return (code >= 0xA0 && code <= 0xC7) || (code >= 0xE0 && code <= 0xE6);
 }
 
-struct ReverseTables {
-  std::array<char32_t, 256> glyph{};      // 0: not a Cyrillic glyph
-  std::array<char32_t, 256> look_alike{};  // 0: no Cyrillic letter uses it
-};
+// The Cyrillic letter of each display code, glyph or shared; 0: no Cyrillic letter uses it.
+using LetterTable = std::array<char32_t, 256>;
 
 // Built from the display code table itself, so the way back can never
 // disagree with the way there.
-constexpr ReverseTables MakeReverseTables() {
-  // Both arrays start at zero, which can mean "no letter" because no row has U+0000; Ь, for one,
-  // lands in look_alike[0x62].
-  ReverseTables tables;
-  for (const DisplayCodeRow& row : DisplayCodeTable) {
-    const std::uint8_t code = row.code.value();
-    (IsGlyphCode(code) ? tables.glyph : tables.look_alike)[code] = row.letter;
-  }
-  return tables;
+constexpr LetterTable MakeLetterTable() {
+  // The array starts at zero, which can mean "no letter" because no row has U+0000.
+  LetterTable letters{};
+  for (const DisplayCodeRow& row : DisplayCodeTable) letters[row.code.value()] = row.letter;
+  return letters;
 }
 
-constexpr ReverseTables kReverse = MakeReverseTables();
+constexpr LetterTable kLetters = MakeLetterTable();
 
 constexpr bool AllGlyphsBelongToOneLetter() {
   for (unsigned code = 0; code < 256; ++code) {
-    if (IsGlyphCode(static_cast<std::uint8_t>(code)) != (kReverse.glyph[code] != 0)) return false;
+    if (IsGlyphCode(static_cast<std::uint8_t>(code)) && kLetters[code] == 0) return false;
   }
   return true;
 }
 static_assert(AllGlyphsBelongToOneLetter(), "each of the 47 glyph codes has exactly one letter");
+
+// The Cyrillic letter that `code` shows, or 0. A glyph code has its letter in any word, a shared
+// code only in a Cyrillic one.
+constexpr char32_t CyrillicLetter(std::uint8_t code, bool cyrillic_word) {
+  return (IsGlyphCode(code) || cyrillic_word) ? kLetters[code] : U'\0';
+}
 
 constexpr bool IsLatinLetter(std::uint8_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -55,12 +55,10 @@
 
 void AppendOne(std::uint8_t code, bool cyrillic_word, std::string& out) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  // The order of the tests matters: 41 and 5C both lie in 20..7D, so the look-alike and the
+  // The order of the tests matters: 41 and 5C both lie in 20..7D, so the Cyrillic letter and the
   // backslash must be tried before the plain ASCII range.
-  if (const char32_t letter = kReverse.glyph[code]) {
+  if (const char32_t letter = CyrillicLetter(code, cyrillic_word)) {
     AppendUtf8(letter, out);
-  } else if (const char32_t alike = kReverse.look_alike[code]; alike && cyrillic_word) {
-    AppendUtf8(alike, out);
   } else if (code == '\\') {
     // Doubled, so that \xNN in the text only ever stands for a code.
     out += "\\\\";
@@ -76,12 +74,14 @@
 }  // namespace
 
 std::optional<char32_t> GlyphLetter(DisplayCode code) {
-  if (const char32_t letter = kReverse.glyph[code.value()]) return letter;
+  // No test for 0: the static_assert above makes sure that every glyph code has a letter.
+  if (IsGlyphCode(code.value())) return kLetters[code.value()];
   return std::nullopt;
 }
 
 std::optional<char32_t> LookAlikeLetter(DisplayCode code) {
-  if (const char32_t letter = kReverse.look_alike[code.value()]) return letter;
+  const char32_t letter = kLetters[code.value()];
+  if (letter != 0 && !IsGlyphCode(code.value())) return letter;
   return std::nullopt;
 }
 
